The window tests cover drawing on the page that is already on display, but no test draws on the hidden display page and then makes it the visual one. That is how a new view reaches the window, so a stale or partly updated frame could go unnoticed there. Please add coverage for it: drawing on the hidden page must report nothing to update, and once that page becomes the visual one, the surface must hold its whole frame. Every pixel that changed must lie within what is reported. The existing checks should stay as strict as they are.

The existing case draws on the visual page, asserts that two rectangles are reported, compares the surface with ExpectedFrame, and counts the changed pixels that fall outside those rectangles. The file's opening comment makes the same promise: after a change, only the changed part is drawn again and reported. Neither mentions the other way a frame changes, which is drawing a page while it is hidden and then calling SetVisualPage.

That path deserves its own test because it works differently. In the graphics device, drawing on a page that is neither shown nor visual is not noted as a change. The difference from the shown page is only added when the display takes its changes after the switch. A mistake there would leave old pixels in the window, or draw correct pixels into the surface without reporting them, so that they never reach the screen. Drawing only on the visible page exercises neither failure.

The new test makes page 1 a copy of page 0, draws the whole of page 0 into a 1003 x 600 surface, and keeps those pixels as the earlier frame. It then draws a bar from (100, 150) to (199, 249) on page 1 while page 0 is still visual. DrawChanges without the whole flag must report neither a whole update nor any rectangle. After SetVisualPage(1), the next DrawChanges must leave the surface equal to ExpectedFrame. Copying the page matters: if page 1 were blank, nearly all of the picture would change, and a mistake about which part differs would be much harder to see.

I do not assert how much the switch reports. The device's description speaks of adding the rectangle where the two pages differ, while the presentation header says that a switch sends the page whole. Both are correct for what the user sees, and a test that picked one would pin down an implementation choice. What must hold either way is that the frame is right and that no changed pixel is missing from the report, so those are the assertions. I also require the two frames to differ, because ExpectedFrame probably follows the current visual page, and a switch that did nothing could then satisfy the frame comparison.

The check for unreported pixels is already written out inside the existing test as nested loops over the surface. Copying it would give two versions of the same geometry to keep in step, so I move it into a function, ChangedOutside, which takes the update, the frame width and the two frames. The existing test calls it with surface->w and keeps its expectation of 0 and its failure message.

The function walks the frames by index and derives the coordinates from the width. Index 2010 in a frame 1003 pixels wide gives x = 4 and y = 2, which are the coordinates at which the nested loops compute that same index. The bounds are unchanged: the left and top edges are inclusive, the right and bottom edges exclusive. A rectangle with x = 4 and w = 1 therefore still covers x = 4 and not x = 5.

There is one deliberate difference. The present loops look only at Count and Rects, so a whole update with Count 0 would count every changed pixel as outside. ChangedOutside starts each changed pixel's inside value from update.Whole, so the same update gives 0, which is right because all of the surface is reported. The page switch needs this, since a whole report is acceptable there. For the existing case it loses nothing as long as that test refuses a whole update itself, ahead of its assertion that Count is 2, and I will check that it does.

One surface size and format is enough for the new test, because its subject is which page is shown and what is reported, not pixel conversion. It sets the visual and active pages itself, so it does not depend on what another test leaves selected. The opening comment gains a sentence about the hidden page, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // fitted into the 4:3 rectangle with black bars, in the surface's pixel
 // format whatever it is; after a change only the changed part is drawn again
 // and reported, and the surface ends as a whole frame of the changed page.
+// A page drawn on while hidden is shown once it is made the visual one.
 #include "platform/sdl/present.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     return Pixels(like, converted.data());
 }
 
+// How many pixels changed from `before` to `after`, frames `width` pixels
+// wide, outside what `update` reports (none when it reports all of it).
+int ChangedOutside(const sdl::SurfaceUpdate& update, int width,
+                   const std::vector<std::uint32_t>& before,
+                   const std::vector<std::uint32_t>& after) {
+    int outside = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        const int x = static_cast<int>(at) % width;
+        const int y = static_cast<int>(at) / width;
+        bool inside = update.Whole;
+        for (int i = 0; i < update.Count; ++i) {
+            const SDL_Rect& r = update.Rects[i];
+            inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+        }
+        outside += inside ? 0 : 1;
+    }
+    return outside;
+}
+
 TEST_F(PresentTest, AChangeIsDrawnAgainAloneAndTheFrameEndsWhole) {
     struct Case {
         const char* name;
@@ -109,25 +130,37 @@
         ASSERT_EQ(update.Count, 2);
         const std::vector<std::uint32_t> after = Pixels(*surface);
         EXPECT_EQ(after, ExpectedFrame(*surface)) << "the frame after the change";
-        // Every pixel that changed lies in a rectangle reported.
-        int outside = 0;
-        for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                const auto at = static_cast<std::size_t>(y) * surface->w + x;
-                if (before[at] == after[at]) continue;
-                bool inside = false;
-                for (int i = 0; i < update.Count; ++i) {
-                    const SDL_Rect& r = update.Rects[i];
-                    inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-                }
-                outside += inside ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "pixels changed outside the rectangles reported";
+        EXPECT_EQ(ChangedOutside(update, surface->w, before, after), 0)
+            << "pixels changed outside the rectangles reported";
         int area = 0;
         for (int i = 0; i < update.Count; ++i) area += update.Rects[i].w * update.Rects[i].h;
         EXPECT_LT(area, surface->w * surface->h / 10) << "no more than the changed parts";
     }
 }
 
+TEST_F(PresentTest, AHiddenPageIsShownOnceItIsTheVisualOne) {
+    Surface surface = MakeSurface(1003, 600, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    sdl::SurfaceUpdate update;
+    SetVisualPage(0);
+    SetActivePage(1);
+    Graph.Pages[1] = Graph.Pages[0];
+    ASSERT_TRUE(sdl::DrawChanges(*surface, true, update));
+    const std::vector<std::uint32_t> before = Pixels(*surface);
+
+    SetFillStyle(SolidFill, 9);
+    Bar(100, 150, 199, 249);
+    ASSERT_TRUE(sdl::DrawChanges(*surface, false, update));
+    EXPECT_FALSE(update.Whole);
+    EXPECT_EQ(update.Count, 0) << "drawn on the hidden page only";
+
+    SetVisualPage(1);
+    ASSERT_TRUE(sdl::DrawChanges(*surface, false, update));
+    const std::vector<std::uint32_t> after = Pixels(*surface);
+    EXPECT_NE(after, before) << "the other page is shown";
+    EXPECT_EQ(after, ExpectedFrame(*surface)) << "the frame after the switch";
+    EXPECT_EQ(ChangedOutside(update, surface->w, before, after), 0)
+        << "pixels changed outside what is reported";
+}
+
 }  // namespace
